In the drop-on-button-4 rounds, a round whose box text, mouse capture or pushed state is wrong is not counted as gone wrong, and the capture check passes when the capture cannot be queried. Count such rounds and fail that check, so the summary can be trusted.

Each round makes several checks on what the drop leaves behind, and then compares failures() with failed_before to decide whether the round went wrong. The trouble is where failed_before is taken: after the checks on the box text, the mouse capture and the pushed state. A failure in any of those is already part of the baseline, so the comparison only notices what after_caption_press and the focus check find. The failed check itself is still recorded, but the tally of bad rounds is too low.

Suppose failures() is 0 when a round starts and the button is left pushed, while the caption press and the focus are fine. Today the pushed check raises the count to 1, failed_before becomes 1, the comparison sees 1 against 1, and stray_here does not move. With the baseline taken before the drop, failed_before is 0, the comparison sees 1 against 0, and the round is counted once. A round with two failed checks also counts once, because only inequality matters. I prefer moving the baseline to adding an increment beside each check, since a check added to the round later is then covered too.

The capture check has a second weakness. The result of GetGUIThreadInfo is ignored, and gui is zero-initialised apart from cbSize. If the call fails, hwndCapture is most likely still null, which differs from button4, so the check passes without having learned anything. I make success of the call part of the condition and put the error code in the failure text, read straight after the call so that nothing overwrites it. Throwing Failure is the alternative, but it would end the scenario, while the remaining checks of the round can still run and say something useful.

On a healthy run nothing changes: the call succeeds, the capture is elsewhere, the label has no suffix and the count stays at zero. The existing checks keep their order and their conditions are only tightened. A failed box text check now also marks its round as wrong, which is intended, because that round did not go as a user should see it.

@@ -105,6 +105,9 @@
     int stray_here = 0;
     for (int round = 1; round <= rounds; ++round) {
       const std::string label = std::string("drop on button 4, closed by ") + way.name + ", round " + std::to_string(round);
+      // Taken before the round's first check: a wrong box text, a held capture or a pushed
+      // button makes the round go wrong as much as a stray press afterwards does.
+      const int failed_before = failures();
       drag.drop({path}, centre_on_screen(button4));
       HWND box = p.wait_message_box();
       check_bytes(read_box(box).text, texts::kImportDone, label + ": box text");
@@ -112,10 +115,13 @@
       if (!drag.wait_done()) throw Failure(label + ": DoDragDrop did not return");
       GUITHREADINFO gui{};
       gui.cbSize = sizeof gui;
-      GetGUIThreadInfo(p.gui_thread(), &gui);
-      check(gui.hwndCapture != button4, label + ": the button does not hold the mouse capture");
+      // If the call fails, `gui` tells nothing: an empty hwndCapture must not pass for "no capture".
+      const bool asked = GetGUIThreadInfo(p.gui_thread(), &gui) != 0;
+      const DWORD error = asked ? 0 : GetLastError();
+      check(asked && gui.hwndCapture != button4,
+            label + ": the button does not hold the mouse capture" +
+                (asked ? std::string() : " (GetGUIThreadInfo failed, error " + std::to_string(error) + ")"));
       check(!(SendMessageA(button4, BM_GETSTATE, 0, 0) & BST_PUSHED), label + ": the button is not left pushed");
-      const int failed_before = failures();
       after_caption_press(label);
       check(p.focus() == edit, label + ": back in the window, the focus is in entry box 1 as before the drop "
                                        "(control " + std::to_string(GetDlgCtrlID(p.focus())) + ")");
